When an installation is refused because its kit is incomplete or cannot be read, the message names files only relative to ".\". The office cannot tell which folder the run was started from. The refusal should also give that folder's full Windows-form path whenever a mapped drive holds it.

kit_complete shows one MessageAlert for both of its refusals, and it passes text to ALARM exactly as the earlier branches leave it. In the RuntimeError branch, text is the description, e.filename with its host code, and the closing sentence. The header describes the names from kit_missing as ".\wb.dbf" or ".\str\", and the filename in a refused look is probably of the same form. A user who starts the installer from the wrong folder therefore learns what is lacking, but not where the program looked for it.

The session already has the answer: s.files->kit_folder() is the host folder that ".\" stands for, and windows_path turns a host path into the code page 852 form that the dialog expects. I put this into a small helper in the anonymous namespace and append its result to text just before the ALARM call, so both refusals get it from one place. Extending kit_incomplete_text instead would mean changing its declared parameters, because it receives no Session, and it would still leave the RuntimeError refusal without the folder.

Take a drive map where C is /srv/qrv-c, a kit in /srv/qrv-c/KIT, and a look at ".\wb.dbf" refused with error 13. Today the text after the description is ";.\wb.dbf (osCode: 13);Instalacja przerwana!". With the helper, the same text is followed by ";Uruchomiono z katalogu: C:\KIT\". The final backslash comes from passing true for the folder argument of windows_path.

If no drive holds the kit folder, windows_path gives nullopt, the helper returns an empty string and the message stays as it is today. I prefer that to showing the raw host path, which is not in code page 852. A folder name that contains ";" would be split over two lines of the dialog, which I accept because the path remains readable. The title, the alarm kind and the false result do not change, so the first installation and the upgrade still stop as they do now. Tests should pin the extra line for a mapped kit in both refusals, and its absence for an unmapped one.

@@ -18,6 +18,15 @@
 
 // How many names a message lists before it only counts the rest.
 constexpr std::size_t kListed = 5;
+
+// The message line that tells which folder ".\" stands for, as the drive map names it; nothing
+// when no drive holds the kit folder (its host path is no text for the office, nor in code page
+// 852).
+std::string kit_folder_line(Session& s) {
+    const std::optional<std::string> folder = s.files->windows_path(s.files->kit_folder(), true);
+    if (!folder) return {};
+    return std::string(";Uruchomiono z katalogu: "_pl) + *folder;
+}
 
 }  // namespace
 
@@ -55,6 +64,9 @@
         // and the run cannot go on without knowing.
         text = e.description + ";" + e.filename + lib::host_code(e.osCode) + std::string(";Instalacja przerwana!"_pl);
     }
+    // Either refusal names files from ".\" only: a run started in the wrong folder shows by its
+    // full path.
+    text += kit_folder_line(s);
     ui.ALARM(ui::AlarmWhere::app(), ui::AlarmKind::MessageAlert, std::string("Błąd instalacji"_pl), text);
     return false;
 }
